Some of the rotary design file checks on inertia element lists pass for the wrong reason. The texts with count 1001 and count 0x1 hold no entries, so they would be refused for the missing entries even if the count itself were accepted. The reader's second refused count starts from a list that is already empty. The save test takes the count of 3 as proof that an untouched element was written. Make each of these checks fail when the rule it names is broken, and cover the largest allowed list and an empty one.

The count check in the rotary file tests runs five texts through RotaryFileCountsValid and expects each to be refused with InertiaMomentCount as the named key. That function has two separate grounds for refusal: the count is not a whole number from 0 to MaxInertiaElements, or the count names an entry that the file lacks. Both grounds name the same key. The test therefore cannot tell from the exception which of the two rules refused a given text.

This matters for the text with InertiaMomentCount=1001. It consists of the section line and the count line, with no InertiaMomentConArray line at all. Suppose the upper limit were lost from the count check. The text would still claim 1001 entries and hold none, so the missing-entry rule would throw, the catch block would see the expected key, and the test would stay green. The limit is named by the case but not pinned by it.

The text with 0x1 has the same weakness. It is there to show that a count in hexadecimal form is not taken as a whole number. If a number reader took it as 1 instead, the text would then lack entry 0 and would be refused anyway. The case proves its point only when entry 0 is present, because then nothing except the form of the count can be wrong.

The reader part has a different flaw. The vector read starts with two elements, and the comment explains that this lets the empty check prove that a refused count clears the caller's list. That holds for the count -3. For 99999999, however, the same vector is passed again after it has already been emptied, and no empty check follows. A reader that returned false for a large count but left the old elements in place would pass.

The save test has a related gap. Its comment says that the count of 3 shows that the untouched element 0 is still written and read. The size of the list follows from the count key, though. As the contract of the count check puts it, an open could otherwise make up entries. A save that skipped element 0 because all its fields are defaults would still write a count of 3, and read.size() would still be 3, while the checks after it look only at read[1] and read[2].

The common cause is that a count and its entries are written independently in these texts, and nothing makes a case state both. I want each case to carry the two values side by side. A small struct in the anonymous namespace, TListCase, holds Count as text and Entries as a number, and its Text() builds the section with one Check line per entry. Count has to remain text because 0x1 must reach the parser exactly as it stands.

I could keep the literal strings and append an entry line to the 0x1 text. That works for one entry but not for 1001, where the lines have to be generated. Mixing literals with a generated special case would leave two ways of writing the same thing in one loop. With TListCase, the case 1001 with 1001 entries reads as what it is: a complete list that is one entry too long.

For 1001 the difference is concrete. Under the present lines the text ends after the count, so two rules can refuse it. Under the new lines it goes on from InertiaMomentConArray[0].Check=1 to InertiaMomentConArray[1000].Check=1, so every claimed entry exists and only the limit of 1000 is left as a reason. If the limit went missing, RotaryFileCountsValid would return normally and ADD_FAILURE would report the case.

For 99999999 the reader now gets a fresh vector of two elements, since the vector is declared inside the loop. Both the false result and the empty list are then checked for each of the three counts. I add 1001 with its 1001 entries here too, because the reader applies a range of its own and a count as large as 99999999 says nothing about where that range ends. The texts for -3 and 99999999 keep the content they have today.

The missing-entry rule still needs its own cases. A count of 1 with no entry and a count of 2 with entry 0 only stay as they are. I add 1000 with 999 entries, which is a legal count whose last entry is absent, so the rule is also checked at the far end of a long list. The count -1 can keep its bare text, because a negative count names no entry that could be missing.

Refusals alone would also be satisfied by a limit that is too low. A separate test therefore takes a list of exactly 1000 entries, expects the count check to accept it, and expects the reader to return all 1000. It looks at Check on the first and the last element, since each entry line sets it to 1. The same test gives the reader a count of 0 while the vector still holds those 1000 elements, and expects success with an empty list, which separates an empty list from a refused one.

In the save test I look at the work copy itself before reading the elements. For each of the three indexes, the keys of the InertiaMoment section must contain at least one that names that entry, and RotaryFileCountsValid must accept the file that was just saved. After the size check, element 0 must come back with zero for FigreID, Mass and RES_Moment and with USEMass false. The filter ignores letter case because the ini object does so for its keys.

Two comments become wrong and need attention. The file comment says that the last test needs no disk, and after this the last two tests work on text in memory. The comment on element 0 must stop crediting the count with the proof. The note on the two aborting checks also has to mention every element indexed after them, because read[0] is now used there as well.

The production code stays as it is, and I expect all the sharper cases to hold, since they follow from the documented range and the missing-entry rule. The one that relies most on the number reader is 0x1 with its entry present. ReadInteger probably rejects that form, because the case was written to be refused for it. If it did not, the failure would point at a real fault that the present text hides.

@@ -2,8 +2,8 @@
  * Exercises the rotary design file both through a real save and on ini text set in memory. The
  * save tests build the lines from a record, write them with SaveDesignFile, make the work copy and
  * read that copy back through TIniFile. The order matters, because the ini object opens the work
- * copy and not the saved file. The last test needs no disk: it feeds texts straight to the moment
- * text coder, the element reader and the count check.
+ * copy and not the saved file. The last two tests need no disk: they feed texts straight to the
+ * moment text coder, the element reader and the count check.
  */
 #include "RotaryFixture.h"
 
@@ -23,6 +23,23 @@
     ui.ShowMessage = [&messages](const QString &key) { messages << key; };
     return ui;
 }
+
+// An inertia list as a file may hold it: the count as it is written, and how many entries really
+// follow. The two are given apart because a count can be refused for itself or for entries that
+// are missing, and both refusals name the same key.
+struct TListCase
+{
+    const char *Count;
+    int Entries;
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("[InertiaMoment]\nInertiaMomentCount=") + QLatin1String(Count) + '\n';
+        for (int i = 0; i < Entries; ++i)
+            text += QStringLiteral("InertiaMomentConArray[%1].Check=1\n").arg(i);
+        return text;
+    }
+};
 } // namespace
 
 TEST_F(RotaryCatalogue, DesignFileKeepsRecordElementsAndMomentText)
@@ -33,8 +50,8 @@
     rec.ISConsistent = 1;
     rec.StopAgency = 2;
     rec.OutGuideway = 1;
-    // Element 0 keeps its defaults, so the count of 3 checked below shows that an untouched entry
-    // is still written and read.
+    // Element 0 keeps its defaults. The keys looked up below show that an untouched entry is still
+    // written; the count of 3 alone would not.
     std::vector<TInertiaElement> elements(3);
     elements[1].FigreID = 4;
     elements[1].Mass = 0.125;
@@ -72,11 +89,24 @@
     EXPECT_EQ(back.OutGuideway, 1);
     EXPECT_EQ(back.OutInement, 0);
 
+    // The size of the list comes from the count key, so the entries are looked for in the file.
+    const QStringList listKeys = ini.ReadSection("InertiaMoment");
+    for (int i = 0; i < 3; ++i) {
+        const QString entry = QStringLiteral("InertiaMomentConArray[%1].").arg(i);
+        EXPECT_FALSE(listKeys.filter(entry, Qt::CaseInsensitive).isEmpty()) << "entry " << i;
+    }
+    EXPECT_TRUE(RotaryFileCountsValid(ini));
+
     std::vector<TInertiaElement> read;
-    // These two checks must abort on failure, since the lines after them index read[1] and
+    // These two checks must abort on failure, since the lines after them index read[0] to
     // read[2].
     ASSERT_TRUE(ReadInertiaElements(ini, read));
     ASSERT_EQ(read.size(), 3u);
+    // The untouched entry takes nothing over from its neighbours.
+    EXPECT_EQ(read[0].FigreID, 0);
+    EXPECT_EQ(read[0].Mass, 0);
+    EXPECT_FALSE(read[0].USEMass);
+    EXPECT_EQ(read[0].RES_Moment, 0);
     EXPECT_EQ(read[1].FigreID, 4);
     EXPECT_EQ(read[1].Mass, 0.125);
     EXPECT_TRUE(read[1].USEMass);
@@ -133,26 +163,27 @@
     EXPECT_EQ(DecodeMomentText(EncodeMomentText(big)).size(), 300000);
 
     TIniFile ini(QString(), false);
-    // Starts with two entries so that the empty check below proves a refused count also clears the
-    // caller's list.
-    std::vector<TInertiaElement> read(2);
-    ini.SetText("[InertiaMoment]\nInertiaMomentCount=-3\n");
-    EXPECT_FALSE(ReadInertiaElements(ini, read));
-    EXPECT_TRUE(read.empty());
-    ini.SetText("[InertiaMoment]\nInertiaMomentCount=99999999\n");
-    EXPECT_FALSE(ReadInertiaElements(ini, read));
-    // An open refuses such counts by their key, and counts past the entries.
-    for (const char *text : {"InertiaMomentCount=-1", "InertiaMomentCount=1001", "InertiaMomentCount=0x1",
-                             "InertiaMomentCount=1", "InertiaMomentCount=2\nInertiaMomentConArray[0].Check=1"}) {
-        // The last text claims two elements but has an entry for index 0 only.
-        ini.SetText(QStringLiteral("[InertiaMoment]\n") + QLatin1String(text) + '\n');
+    for (const TListCase &c : {TListCase{"-3", 0}, TListCase{"99999999", 0}, TListCase{"1001", 1001}}) {
+        // Starts with two entries for every count, so that the empty check proves that each refused
+        // count also clears the caller's list.
+        std::vector<TInertiaElement> read(2);
+        ini.SetText(c.Text());
+        EXPECT_FALSE(ReadInertiaElements(ini, read)) << c.Count;
+        EXPECT_TRUE(read.empty()) << c.Count;
+    }
+    // An open refuses such counts by their key, and counts past the entries. 1001 and 0x1 come with
+    // all the entries they could claim, so that only the count itself is wrong; the last three are
+    // good counts that lack an entry.
+    for (const TListCase &c : {TListCase{"-1", 0}, TListCase{"1001", 1001}, TListCase{"0x1", 1},
+                               TListCase{"1", 0}, TListCase{"2", 1}, TListCase{"1000", 999}}) {
+        ini.SetText(c.Text());
         try {
             // A refusal arrives as an exception, so reaching the next line means the count was
             // accepted.
             RotaryFileCountsValid(ini);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << c.Count << " with " << c.Entries << " entries";
         } catch (const EDesignFileRefusal &r) {
-            EXPECT_EQ(r.Values, QStringList{"InertiaMomentCount"}) << text;
+            EXPECT_EQ(r.Values, QStringList{"InertiaMomentCount"}) << c.Count << " with " << c.Entries << " entries";
         }
     }
     ini.SetText("[InertiaMoment]\nInertiaMomentCount=1\nInertiaMomentConArray[0].Check=1\n");
@@ -166,3 +197,21 @@
     EXPECT_EQ(+rec.LoadType, 1);   // a file without a load type is the static load
     EXPECT_EQ(+rec.StopAgency, 7);
 }
+
+// Both ends of the allowed range are good counts: the refusals above start only beyond them.
+TEST(RotaryFile, LongestAndEmptyInertiaListsAreRead)
+{
+    TIniFile ini(QString(), false);
+    std::vector<TInertiaElement> read;
+    ini.SetText(TListCase{"1000", 1000}.Text());
+    EXPECT_TRUE(RotaryFileCountsValid(ini));
+    ASSERT_TRUE(ReadInertiaElements(ini, read));
+    ASSERT_EQ(read.size(), 1000u);
+    EXPECT_TRUE(read.front().Check);
+    EXPECT_TRUE(read.back().Check);
+    // The list still holds the 1000 entries here, so an empty one afterwards comes from the reader.
+    ini.SetText(TListCase{"0", 0}.Text());
+    EXPECT_TRUE(RotaryFileCountsValid(ini));
+    EXPECT_TRUE(ReadInertiaElements(ini, read)) << "an empty list is no damaged one";
+    EXPECT_TRUE(read.empty());
+}
